When another device deletes a receipt, the sync moves the file here to a conflict copy if it no longer matches this device's mark. It also does so if this device made the marked version without the deleting device seeing it. Neither check asks whether the file already holds exactly the bytes of the version that was deleted. The user is then left with a copy of a receipt they threw away, although nothing in it was unknown to the deleting device. Where the hash of the deleted version is known, such a file should go into the trash. Real edits must still be kept, and no additional fetches should be requested.

`DecideDeletedReceiptStep` has to separate two situations. Either the file here holds something the deleting device did not know, which must survive as a copy, or it holds something that device knew, which belongs in the trash. Today it answers through the mark. If `*unchanged` is false, the step is `KeepOwn`, with no look at what the bytes are. After that it tests `own` together with `SameAs` and `Knows`, which compares version identities and again not content.

The mark is only a record of what this device last placed or sent, and it can lag behind the file. That probably happens when a run stops after placing a file but before saving the mark, or when a user restores a file by hand. Two devices can also save identical bytes independently, which gives two tokens and one hash. In all of these cases the file equals the deleted version, yet the decision treats it as a foreign edit.

Take a mark for a version made by device A with key 1000 and hash h1, and a deleted row whose version was made by B on top of it with key 2000 and hash h2. The file here has been read and its hash is h2. Since h2 is not h1, `*unchanged` is false and the present result is `KeepOwn`. With a comparison against the deleted version first, h2 equals h2 and the result is `Trash`. If the file reads as h9 instead, the comparison fails and the result remains `KeepOwn`.

The second example needs no read. Device A's mark names its own version with hash h3, the row names B's version, also with hash h3, and neither was made knowing the other. The stamp is as marked, so the file counts as unchanged, but the `own` condition holds and the file is moved aside. Taking the marked hash as the hash of the file gives h3 on both sides, so this becomes `Trash` too.

The ordinary decision already works by bytes: `BothChanged` compares `LocalHash` with `RowHashOf(f)` before it weighs which change is later. I want the deleted case to use the same rule and not a second variant of it, so I put the comparison in one predicate, `HoldsRowBytes`, and let `BothChanged` call it. Its `read` condition stays in front, so there the comparison still concerns only bytes that were really read.

The predicate needs the hash of the file here, which `UnchangedHere` currently works out in place: the read hash, else the marked one. I move that into `HashHere`, but with a stricter fallback: the marked hash counts only when the file is unread and its stamp is as marked. A file above the upload limit therefore has no hash, and a changed one cannot borrow the hash of its mark and be trashed by mistake. `UnchangedHere` should be reached with an unread file only when the stamp matches, so its result should not change; that is worth confirming against the check that precedes it.

The first version is the limited case, because it carries no hash in its text. `RowHashOf` gives the stored hash only once the object is fetched, and otherwise an empty string, which never equals a non-empty hash. I could ask for a fetch at this point, but downloading an object merely to choose between a copy and the trash seems a poor trade, and it would alter which steps the engine is asked for. Without a known hash the existing rules decide as they do now. The new check sits after the `Unreadable` case, so an unreadable file is still `Settled`.

Tests should pin both examples as `Trash`, the h9 file as `KeepOwn`, and a `TooLarge` file as `KeepOwn` even when `MarkHash` equals the hash of the deleted version. One more case should cover a changed file whose deleted row names the unfetched first version while the mark names a made one, expecting `KeepOwn` and not `Fetch`. The existing cases for `DecideReceiptStep` guard the two places that now share the helpers.

@@ -161,6 +161,22 @@
     if (f.RowVersion.IsMade())
         return f.RowVersion.Hash;
     return f.Fetch == TFetch::Fetched ? f.StoredHash : QString();
+}
+
+// The hash of the file here: of the bytes once read, else of the version the mark names while the file
+// still has the mark's stamp. Empty when neither tells, as for a file above the upload limit: such a
+// file never takes the hash of its mark.
+QString HashHere(const TKXReceiptFacts& f) {
+    if (f.Read == TRead::Read)
+        return f.LocalHash;
+    return f.Read == TRead::NotRead && f.StampAsMarked ? f.MarkedHash() : QString();
+}
+
+// Whether the file here holds the bytes of the row's version, whatever version the mark names. False
+// while either hash is unknown: the first version's is known only once its object was fetched.
+bool HoldsRowBytes(const TKXReceiptFacts& f) {
+    const QString here = HashHere(f);
+    return !here.isEmpty() && here == RowHashOf(f);
 }
 
 // Whether the stored object is the row's version: a made one by its bytes, the first by the row's size.
@@ -267,8 +283,7 @@
 // (before its marks were lost) or it is the first version, which no device keeps.
 TKXReceiptDecision BothChanged(const TKXReceiptFacts& f, const TKXReceiptVersion* base) {
     const bool read = f.Read == TRead::Read;
-    const QString rowHash = RowHashOf(f);
-    if (read && !rowHash.isEmpty() && f.LocalHash == rowHash)
+    if (read && HoldsRowBytes(f))
         return HoldsRowVersion(f);
     if (read && f.RowVersion.IsFirst() && f.RowObjectListed && f.Fetch == TFetch::NotFetched)
         return Step(TStep::Fetch);
@@ -323,7 +338,7 @@
     const bool concurrent = f.MarkVersion.IsMade() && !f.RowVersion.Knows(f.MarkVersion);
     if (concurrent && f.MarkVersion.LaterThan(f.RowVersion))
         return Step(!f.MarkObjectListed && f.Read == TRead::NotRead ? TStep::ReadLocal : TStep::Reassert);
-    const QString here = f.Read == TRead::Read ? f.LocalHash : f.MarkedHash();
+    const QString here = HashHere(f);
     if (!f.RowObjectListed && f.RowVersion.IsMade() && here == f.RowVersion.Hash)
         return Step(f.Read == TRead::NotRead ? TStep::ReadLocal : TStep::Upload);
     if (auto problem = StoredProblem(f, Waiting(f)))
@@ -380,6 +395,9 @@
 // The deleting device knew the versions the deleted row's version was made on; an edit here it did not
 // know stays, moved aside and named, rather than left in the receipts folder with no row. What it knew
 // goes into the trash, as the file of a receipt the user deletes does: no file stays with no row.
+// The bytes of the deleted version are known to that device too, even where the mark here names another
+// version: the mark may lag behind the file, or two devices may have saved the same bytes. Nothing is
+// fetched to find that out; while the hash of the deleted version is unknown, the mark decides.
 TKXReceiptDecision DecideDeletedReceiptStep(const TKXReceiptFacts& f) {
     if (f.File != TKXReceiptFile::Regular || !f.HasMark || !f.RowVersionValid)
         return Step(TStep::Settled);
@@ -389,6 +407,9 @@
         return Step(*need.Step);
     if (f.Read == TRead::Unreadable)
         return Step(TStep::Settled);
+    // Before the mark is asked: a copy of the very version that was deleted would keep no edit.
+    if (HoldsRowBytes(f))
+        return Step(TStep::Trash);
     if (!*unchanged)
         return Step(TStep::KeepOwn);
     const bool own = f.MarkVersion.IsMade() && f.MarkVersion.Maker == f.Device;
